vb::oleDateFromParts goes wrong quietly when a part is outside its usual range. Month 13 or 30 February yields a date near zero, and a time of 25:00 or -1:00 can land on the wrong day around the December 1899 epoch. Date arithmetic on the parts is therefore unsafe.

For dates in years 100 to 9999, parts outside their range should roll over into the neighbouring minute, hour, day, month or year. For example, month 13 is the next January, day 0 is the last day of the previous month, and hour -1 is 23:00 the day before. In-range parts, toOleDate and now must give the same results as today.

oleDateFromParts builds a QDate directly from year, month and day, and asks epoch() for the distance to it. A QDate with month 13 or 30 February is invalid, and QDate::daysTo returns 0 when either date is invalid. The function therefore carries on as though the caller had named the epoch day itself. Nothing signals the mistake, because 0 plus a fraction is a perfectly good date on 30 December 1899.

The time half has a different weakness. It sums hour, minute and second into a fraction and adds that fraction for days from the epoch on, but subtracts it for earlier days. This works only while the fraction lies from 0 up to, but not including, 1. After the epoch an excess carries into the day by plain addition. Before the epoch it moves the date backwards, and on the epoch day itself a negative fraction gives a number whose fraction is read as a magnitude.

Three inputs show this. For 2026, month 13, day 1, at 12:00, the present lines return 0.5, which is noon on the epoch day; with the rollover the result is 46388.5, noon on 1 January 2027. For 29 December 1899 at hour 25, the present result is about -2.0417, which means 01:00 on 28 December; it should be about 0.0417, 01:00 on 30 December. For 30 December 1899 at hour -1, the present result is about -0.0417, which reads as 01:00 on the same day, whereas 23:00 on the 29th is about -1.9583.

I could reject bad parts instead, but the function returns a plain double and has no agreed failure value, and 0 is already a real date. Rolling over gives such parts a useful meaning and leaves the signature alone. For the date, I reduce the month to 1 through 12 with a floor division that moves the year, take the first of that month, and let QDate::addDays apply the day. That handles day 0, negative days and month lengths, including leap years, without a table of my own.

For the time, I take the floor of the fraction as a number of whole days, add it to the day count, and join the remainder only afterwards, so the sign rule sees the final day. The carry stays a double, so a NaN second still comes out as NaN rather than going through an integer conversion. One rounding case needs care: a minute negative fraction minus its floor can round to exactly 1, which the subtraction before the epoch would turn into a shift of two days. In that case I move the day forward and set the time to 0.

toOleDate needs attention because it passes its parts through oleDateFromParts. For an invalid QDateTime, the QDate accessors give 0 and the QTime accessors give -1, so today the result is about -0.0424. If those parts rolled over, year 0 and month 0 would become December of year -1, and the result would be a huge negative number. The about form calls toOleDate on its build time, so I don't want that side effect. toOleDate already holds a QDate and a QTime, so it can measure the day distance directly and join it to the unadjusted fraction, which keeps today's value even for invalid input. now() holds the same two objects and can take the same route for the system clock, still in whole seconds.

In-range parts keep their results: the month carry is 0, the floor of the fraction is 0, and the same sum or difference remains. Callers such as the benches and the template tool pass ordinary dates. VbDateParse probably checks the day and month before it asks for a number, but this has to be confirmed, since a typed 30 February must not start to pass as 2 March.

Tests should pin month 13 and month 0, day 0 of March in a leap year and a common year, and 30 February. They should also cover hours 25 and -1 on both sides of the epoch, with the results checked through oleDateToParts. One case should compare in-range parts before and after the epoch with their known numbers, and another should hold toOleDate of an invalid QDateTime at its present value.

@@ -20,6 +20,28 @@
 constexpr double earliest = -657434.0;
 constexpr double latest = 2958465.99999999;
 
+// The time of day as a part of the day; outside 0..1 when the parts are out of range.
+double dayFraction(int hour, int minute, double second)
+{
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// Before the epoch the fraction still counts forward from midnight of its day: the whole
+// part is negative, the time part is added as a magnitude.
+double joined(double days, double fraction)
+{
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Month 13 is January of the next year, day 0 the last day of the month before.
+QDate carriedDate(int year, int month, int day)
+{
+    const int months = month - 1;
+    // Rounded down, so that month 0 falls in the year before.
+    const int years = months >= 0 ? months / 12 : -((11 - months) / 12);
+    return QDate(year + years, months - years * 12 + 1, 1).addDays(qint64(day) - 1);
+}
+
 Clock& clock()
 {
     static Clock installed;
@@ -30,11 +52,18 @@
 
 double oleDateFromParts(int year, int month, int day, int hour, int minute, double second)
 {
-    const qint64 days = epoch().daysTo(QDate(year, month, day));
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight of its day: the whole
-    // part is negative, the time part is added as a magnitude.
-    return days >= 0 ? days + fraction : days - fraction;
+    const double fraction = dayFraction(hour, minute, second);
+    // Whole days in the time go to the date first: the sign rule holds only for a time
+    // within its day.
+    const double carry = std::floor(fraction);
+    double days = epoch().daysTo(carriedDate(year, month, day)) + carry;
+    double time = fraction - carry;
+    // A time just short of midnight can round up to it.
+    if (time >= 1) {
+        days += 1;
+        time = 0;
+    }
+    return joined(days, time);
 }
 
 bool oleDateToParts(double date, int* year, int* month, int* day, int* hour, int* minute, int* second)
@@ -63,8 +92,9 @@
 {
     const QDateTime local = localTime.toLocalTime();
     const QTime t = local.time();
-    return oleDateFromParts(local.date().year(), local.date().month(), local.date().day(), t.hour(), t.minute(),
-                            t.second() + t.msec() / 1000.0);
+    // Joined as read: the parts of an invalid time must not roll over into some other date.
+    return joined(epoch().daysTo(local.date()),
+                  dayFraction(t.hour(), t.minute(), t.second() + t.msec() / 1000.0));
 }
 
 QDateTime fromOleDate(double date)
@@ -93,9 +123,8 @@
         return clock()();
     const QDateTime current = QDateTime::currentDateTime();
     // The clock's reading in whole seconds.
-    const QDate day = current.date();
     const QTime time = current.time();
-    return oleDateFromParts(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    return joined(epoch().daysTo(current.date()), dayFraction(time.hour(), time.minute(), time.second()));
 }
 
 void setClock(Clock replacement)
